The serial conversion, DateAdd and DateDiff tables in the date tests are each walked by a loop inside one test. If a call raises for one row, the rows after it and the checks below the loop never run, and the report does not say which row was to blame. Rows of these three tables should run, fail and be selectable on their own, under their own test names, with output that identifies the row. The checks that follow each table should run whatever happens in the table. All rows and expected values stay as they are.

Three tests here share one shape. Each declares a local struct called Case, fills an array named cases, and loops over it with EXPECT_EQ. More checks on the same subject follow directly after the loop. As far as googletest knows, a whole table plus those later checks is a single test with a single result.

That works while the only possible failure is a wrong value, because EXPECT_EQ records the failure and the loop goes on. It works badly when the function under test raises. DateAdd is documented to raise error 5 for an unknown interval or a result outside years 100 to 9999, so an exception is a realistic way for a regression to show itself. An exception leaves the loop and the test body together.

Take the second DateAdd row, {"m", 13, ...}, which expects 28 February 2025 at 10:30. Suppose a change to the month arithmetic makes that call raise. Today the exception escapes while EXPECT_EQ is still evaluating its arguments, so the trailing `<< c.interval << c.number` is never reached and "m13" is never printed. The report carries the exception text under DateAddKeepsTheTimeAndClampsTheDay and nothing about the row. The {"m", -2, ...} row is not tried, and neither is the check across the epoch after the loop.

With one test per row, the same fault fails Table/DateAddTest.KeepsTheTimeAndClampsTheDay/1, and its parameter is printed as "m 13". The {"m", -2, ...} row still runs as number 2, and the epoch checks run in a test of their own. If that row returns a wrong value instead of raising, the label is the same, so both kinds of failure are reported alike.

Googletest already has an idiom for this: value-parameterised tests, with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The library is in use here, so nothing new is needed beyond two standard headers. I prefer it to wrapping the loop body in EXPECT_NO_THROW or adding SCOPED_TRACE. Those could keep the loop going or name the row, but the table would remain one test, and a single row could not be selected with a filter.

The Case structs have to move out of the test bodies, because the fixture class must be able to name its parameter type. At namespace scope they can no longer all be called Case, so they become SplitCase, DateAddCase and DateDiffCase. I avoid calling the first suite DateSerialTest, since DateSerial is a function of this layer and that table exercises Split and FromParts.

For the rows I want functions that return a std::vector, not arrays at namespace scope. The DateAdd and DateDiff rows call At, which calls FromParts. A namespace-scope array would run that code during static initialisation, before anything is known about the order in which other files' statics are set up. INSTANTIATE_TEST_SUITE_P evaluates its generator when googletest registers the tests, so a function called from there runs later, after main has started. It also lets the rows keep their present text and indentation, which makes it easy to see that no expected value moves.

Each case type needs a way to be printed. Without one, googletest prints a struct as raw bytes, and two of these structs hold a const char*, so the bytes would include an address. A small PrintTo friend in each struct solves that. It is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

What each one prints follows the message it replaces. SplitCase prints the serial, as the present `<< c.serial` does. DateAddCase prints the interval and the number, now with a space between them. DateDiffCase prints a little more than today: the present message is only the interval. The table ends with {"d", OleDate(-1.25), OleDate(0.25), 1} and the matching "h" row that expects 24, so I print "h expecting 24". I considered printing both serials, but the default stream precision of six digits would round times close to midnight to the same whole day. Where two rows share an interval and an expected count, the index in the test name still tells them apart.

Once the parameter is printed with each failed test, the streamed messages after the assertions repeat it, so I drop them. The assertions keep their operands. The split test still compares all six fields as arrays and then checks FromParts against the serial with EXPECT_DOUBLE_EQ. The serial 0.0 row must still give 1899-12-30 at midnight and come back as 0.0.

The checks after each loop need a home. They stay in the DateTest suite as ordinary tests with names that fit what is left in them. For DateAdd this means base has to be declared again, because it was shared by the loop and probably by a later check in the same body. I keep the same instant, 31 January 2024 at 10:30, for the parameterised test and for the remaining one, so neither starts from a different date than before.

There is one cost. The rows now belong to DateSplitTest, DateAddTest and DateDiffTest, so a filter of DateTest.* no longer selects them. The fixtures cannot share the name DateTest, because googletest rejects a suite that mixes plain TEST with a fixture class. It still has to be checked that no other test file in the same binary uses these suite names, and that no build script filters on the old ones.

No new expected values are called for. The existing rows already pin the behaviour, and the point is that each of them is actually evaluated. What I would verify is the listing: one entry per row in each of the three tables, with a readable parameter beside it, and the follow-up checks listed separately. An empty table would also be worth noticing, and googletest versions from 1.11 on report a parameterised suite that is never instantiated.

The includes grow by <ostream> for the PrintTo functions and <vector> for the row functions. The rest uses what the file has already. Nothing in the date layer changes, and since the tests sit in an unnamed namespace, the new types and functions cannot collide with those of another translation unit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/vb/VbError.h"
 #include "tests/platform/vb/ErrorNumber.h"
@@ -26,15 +28,20 @@
     return FromParts(DateParts{y, mo, d, h, mi, s});
 }
 
-TEST(DateTest, SerialsAroundTheEpochAndLeapYears) {
-    struct Case {
-        double serial;
-        DateParts parts;
-    };
+struct SplitCase {
+    double serial;
+    DateParts parts;
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.serial; }
+};
+
+class DateSplitTest : public testing::TestWithParam<SplitCase> {};
+
+std::vector<SplitCase> SplitCases() {
     // Negative serials keep the time as a forward offset within the day: -1.25 is day -1
     // (1899-12-29) plus 0.25 of a day, which is 06:00, not a time on 1899-12-28. Serial 61 is
     // 1900-03-01, so no 29 February 1900 is counted.
-    const Case cases[] = {
+    return {
         {0.0, {1899, 12, 30, 0, 0, 0}},
         {1.0, {1899, 12, 31, 0, 0, 0}},
         {-1.0, {1899, 12, 29, 0, 0, 0}},
@@ -47,15 +54,21 @@
         {-657434.0, {100, 1, 1, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        DateParts p = Split(OleDate(c.serial));
-        // Comparing all six fields as arrays makes a failure print the whole date at once; the
-        // next check then runs the same round trip the other way, from parts to serial.
-        EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  (std::array{c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second}))
-            << c.serial;
-        EXPECT_DOUBLE_EQ(FromParts(c.parts).Serial(), c.serial);
-    }
+}
+
+TEST_P(DateSplitTest, ConvertsToPartsAndBack) {
+    const SplitCase& c = GetParam();
+    const DateParts p = Split(OleDate(c.serial));
+    // Comparing all six fields as arrays makes a failure print the whole date at once; the
+    // next check then runs the same round trip the other way, from parts to serial.
+    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
+              (std::array{c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second}));
+    EXPECT_DOUBLE_EQ(FromParts(c.parts).Serial(), c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateSplitTest, testing::ValuesIn(SplitCases()));
+
+TEST(DateTest, LeapDaysAndDateSerial) {
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
@@ -67,18 +80,23 @@
     EXPECT_EQ(DateSerial(99, 1, 1), At(1999, 1, 1));
 }
 
-TEST(DateTest, DateAddKeepsTheTimeAndClampsTheDay) {
-    const OleDate base = At(2024, 1, 31, 10, 30, 0);
-    struct Case {
-        const char* interval;
-        double number;
-        OleDate expected;
-    };
+struct DateAddCase {
+    const char* interval;
+    double number;
+    OleDate expected;
+
+    friend void PrintTo(const DateAddCase& c, std::ostream* os) { *os << c.interval << ' ' << c.number; }
+};
+
+class DateAddTest : public testing::TestWithParam<DateAddCase> {};
+
+// A function, not a namespace-scope array, so that At does not run during static initialisation.
+std::vector<DateAddCase> DateAddCases() {
     // Month, quarter and year steps keep 10:30 and clamp the day to the target month, so 31
     // January plus one month is 29 February 2024. "y" and "w" step by days and "ww" by 7 days.
     // Fractional counts are rounded half to even: 1.6 and 2.5 both add 2 days, and -1.5 subtracts
     // 2.
-    const Case cases[] = {
+    return {
         {"m", 1, At(2024, 2, 29, 10, 30, 0)},
         {"m", 13, At(2025, 2, 28, 10, 30, 0)},
         {"m", -2, At(2023, 11, 30, 10, 30, 0)},
@@ -96,7 +114,17 @@
         {"d", -1.5, At(2024, 1, 29, 10, 30, 0)},
         {"D", 1, At(2024, 2, 1, 10, 30, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateAdd(c.interval, c.number, base), c.expected) << c.interval << c.number;
+}
+
+TEST_P(DateAddTest, KeepsTheTimeAndClampsTheDay) {
+    const DateAddCase& c = GetParam();
+    EXPECT_EQ(DateAdd(c.interval, c.number, At(2024, 1, 31, 10, 30, 0)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateAddTest, testing::ValuesIn(DateAddCases()));
+
+TEST(DateTest, DateAddAcrossTheEpochAndErrors) {
+    const OleDate base = At(2024, 1, 31, 10, 30, 0);
     // Across the epoch, where serials turn negative.
     // (-1.25 is 1899-12-29 06:00 and -1.75 is 18:00 of that day.)
     EXPECT_EQ(DateAdd("h", -18, OleDate(0.0)), OleDate(-1.25));
@@ -111,17 +139,22 @@
     EXPECT_EQ(ErrorOf([] { DateAdd("yyyy", 1, At(9999, 6, 1)); }), err::kInvalidProcedureCall);
 }
 
-TEST(DateTest, DateDiffCountsBoundaries) {
-    struct Case {
-        const char* interval;
-        OleDate a, b;
-        std::int64_t expected;
-    };
+struct DateDiffCase {
+    const char* interval;
+    OleDate a, b;
+    std::int64_t expected;
+
+    friend void PrintTo(const DateDiffCase& c, std::ostream* os) { *os << c.interval << " expecting " << c.expected; }
+};
+
+class DateDiffTest : public testing::TestWithParam<DateDiffCase> {};
+
+std::vector<DateDiffCase> DateDiffCases() {
     // DateDiff counts interval boundaries crossed, not whole units elapsed: two seconds across
     // midnight count as one day, and 31 March to 1 April counts as one quarter. Reversed dates
     // give a negative count, -29 for February 2024. "w" counts whole 7-day spans, so 13 days give
     // 1, while "ww" counts the week starts crossed, which are Sundays by default.
-    const Case cases[] = {
+    return {
         {"yyyy", At(2023, 12, 31), At(2024, 1, 1), 1},
         {"m", At(2024, 1, 31), At(2024, 2, 1), 1},
         {"q", At(2024, 3, 31), At(2024, 4, 1), 1},
@@ -135,7 +168,16 @@
         {"d", OleDate(-1.25), OleDate(0.25), 1},
         {"h", OleDate(-1.25), OleDate(0.25), 24},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected) << c.interval;
+}
+
+TEST_P(DateDiffTest, CountsBoundaries) {
+    const DateDiffCase& c = GetParam();
+    EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateDiffTest, testing::ValuesIn(DateDiffCases()));
+
+TEST(DateTest, DateDiffWeeksFollowTheFirstDay) {
     // A fourth argument of 2 starts weeks on Monday, so Sunday 7 to Monday 8 January crosses one
     // week start; with 1 (Sunday) it crosses none.
     EXPECT_EQ(DateDiff("ww", At(2024, 1, 7), At(2024, 1, 8), 2), 1);  // weeks from Monday
